game_score, game_player_team, game_player_hurt and game_player_equip act on their activator, so a map that wants to heal a whole team or equip all players has to fire the rule once per player, and a use without an activator reaches nobody. Map authors need spawn flags on these four: 16 for the activator's team, 32 for all players, 64 to leave the activator out of either group. The master should decide for each player. Hurting and equipping a group should skip the dead. A group that comes out empty should count as a refused use. Entities without flag 16 or 32 must behave as they do today.

Four rules in this file do something to a player: game_score awards points, game_player_team moves him to a team, game_player_hurt damages or heals him, and game_player_equip gives him items. In each of them the player is the activator of the use. game_score, game_player_team and game_player_hurt ask CanFireForActivator about him and then test IsPlayerEntity. The use of game_player_equip passes the activator straight to Equip, which makes the same player test.

The limit is therefore that one use reaches one player at most, apart from the team award that game_score makes with SF_SCORE_TEAM. A map that wants to give a whole team 25 health has to arrange one use per teammate. A rule fired by something without an activator fails the player test, so nobody is scored, hurt, moved or equipped. The players are easy to enumerate through UTIL_PlayerByIndex, so nothing in the engine stands in the way.

I express the choice as spawn flags and not as a new key. game_player_equip reads any key that its base class does not know as the class name of an item, so a new key would need a special case there. A new member would also have to be saved, whereas the spawn flags are an ordinary entity field. The existing flags of the four rules use the values 1, 2 and 4, so 16, 32 and 64 are free in all of them and can have one meaning everywhere.

SF_GROUP_TEAM chooses the players on the activator's team and SF_GROUP_ALL chooses all players. If a map sets both, the larger group wins. SF_GROUP_SPARE removes the activator from whichever group is set, which gives "my teammates but not me" and "everyone else". On its own SF_GROUP_SPARE changes nothing, because ActsOnGroup looks at the first two flags only and the use then takes the single-activator path.

The four rules need the same selection, so I put it in one base class, CRulePlayerEntity, which derives from CRulePointEntity. Each rule supplies ApplyTo, which acts on one player, and Use calls ApplyRule in all of them but game_player_equip. I prefer this to a loop in each Use, because the order of choosing and acting matters and should be written once. ApplyRule returns whether the use took effect, and the rules that fire targets or remove themselves depend on that result.

The order matters most for game_player_team with the team group. Suppose the activator is in slot 1 and a teammate is in slot 2. If each player were tested and moved in the same loop, the activator would change teams first, and the teammate would then be compared with the new team and left behind. ApplyToGroup therefore collects all members first and acts on them in a second loop. The array holds 32 entries, which is the number of client slots the engine allows, and the loop is bounded by that size as well as by max_clients.

For a group, the master is asked about each player and not about the activator. That suits game_team_master, whose answer depends on the team of the entity it is asked about: an all-players rule with such a master reaches the players of that master's team only. It also means that a group rule does not need an activator, unless it has the team flag without the all-players flag. In that case a missing or non-player activator names no team, so InGroup returns false for every player.

The team comparison uses UTIL_TeamsMatch, which treats everyone as one side outside team play and treats an empty name as belonging to no side. The first point means that the team flag chooses all players in plain deathmatch, which is reasonable. The second would exclude an activator who has no team name from his own group in team play, so I accept the activator before comparing any names.

Dead players need a decision, because a group is chosen without regard to who happens to be alive. Healing a corpse makes no sense, and items given to a dead player would probably just lie beside him. GroupSkipsDead therefore returns true for game_player_hurt and game_player_equip. Score and team changes apply to dead players too, since both still matter after the next respawn. A single activator is not tested for life today, and I leave that as it is.

A group can come out empty, for example because the master refuses everyone. I treat that like a use that the master refused: game_player_hurt does not fire its targets, and neither it nor game_player_team is removed by its fire-once flag. When at least one player is reached, the targets fire once, with the original activator, after the last player has been treated. Firing them once per member would make a counter behind the rule advance several times for one use.

game_score needs one extra rule. With SF_SCORE_TEAM it calls AddPointsToTeam, which probably adds the points to every member of the team. Calling that for each member of a group would multiply the award by the team size, so a group always uses AddPoints for each player. With points set to 5 and no activator, the present code awards nothing. With flag 32 added, each of three connected players gets 5.

A game_player_hurt with a dmg of -25 makes another useful example. Take team play with two living red players in slots 1 and 2 and a living blue player in slot 3, no master, and the player in slot 1 as activator. Today only slot 1 is healed, whatever the higher flag bits are. With flag 16 slots 1 and 2 each receive 25 health, with 32 all three do, and with 80, which is 16 plus 64, only slot 2 does. Without any of these flags the result stays slot 1 alone.

game_player_equip has two ways in, and they differ today: Touch asks the master and respects SF_PLAYEREQUIP_USEONLY, while Use asks nothing. Maps may rely on the plain use ignoring the master, so I keep that and ask the master only for a group use. A touch still equips just the player who touches, even with a group flag, because otherwise each touch would supply the whole server. One cost remains: a group multiplies the number of items created in one frame, so large counts on a full server should still be checked against the entity limit.

Tests should first pin the unflagged behaviour of all four rules: a refused master, a non-player activator, and the fire-once removal. After that they should cover the two groups with and without SF_GROUP_SPARE, a use without an activator, a master that admits some of the players, and a dead player in a hurt group and in a score group. The most valuable case is game_player_team moving a team whose activator has the lowest slot, because it fails as soon as choosing and acting are merged. An empty group with a fire-once flag should leave the entity in place.

@@ -1,7 +1,9 @@
 // Map rule entities: a map's own simple game rules. They award score, end
 // the game, show texts, keep and set teams, count, hurt or heal, equip
 // players and fire targets for the players inside or outside a zone. Each may
-// be gated by a master for its activator.
+// be gated by a master for its activator. The rules that act on a player can
+// act on his team or on all players instead; the master is then asked about
+// each of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Lets a map run simple game rules through entities that are fired like other targets. Most check
-// their master with CanFireForActivator, act on the activator or the game rules, then fire their
-// own targets and may remove themselves. Several are built to work in pairs by means of USE_SET
+// their master with CanFireForActivator, act on the activator, a group of players or the game
+// rules, then fire their own targets and may remove themselves. The rules that can act on a group
+// derive from CRulePlayerEntity. Several are built to work in pairs by means of USE_SET
 // and its value: game_team_set hands a team to game_team_master, while game_counter_set and the
 // player zone hand numbers to game_counter. Settings are mostly kept in ordinary entity fields
 // such as frags, health and dmg.
@@ -27,6 +30,13 @@
 enum { SF_PLAYEREQUIP_USEONLY = 1 };
 enum { SF_PTEAM_FIREONCE = 1, SF_PTEAM_KILL = 2, SF_PTEAM_GIB = 4 };
 
+// Shared by all rules that act on players, so the values lie above the flags those rules have of
+// their own. TEAM takes the players on the activator's team and ALL takes every player; ALL wins
+// when both are set. SPARE leaves the activator out of the group and means nothing without one.
+enum { SF_GROUP_TEAM = 16, SF_GROUP_ALL = 32, SF_GROUP_SPARE = 64 };
+// The engine has no more client slots than this.
+enum { kMaxGroupPlayers = 32 };
+
 enum { kMaxEquipItems = 32, kMaxEquipName = 128 };
 // A map's count can ask for far more items than any inventory holds; each
 // one refused would stay lying at the player's feet.
@@ -75,9 +85,67 @@
   int ObjectCaps() override { return 0; }
 };
 
+// --- rules that act on players --------------------------------------------------------
+
+// A rule that does something to a player. Without a group flag that player is the activator. With
+// one it is each player of the group, and the master is asked about each of them, so a
+// game_team_master can narrow a group to one team.
+class CRulePlayerEntity : public CRulePointEntity {
+ protected:
+  // What the rule does to one player.
+  virtual void ApplyTo(CBasePlayer *player) = 0;
+  // Whether dead players are left out of a group. A single activator is never tested for this.
+  virtual bool GroupSkipsDead() const { return false; }
+
+  bool ActsOnGroup() const { return (pev->spawnflags & (SF_GROUP_TEAM | SF_GROUP_ALL)) != 0; }
+
+  void ApplyIfPlayer(CBaseEntity *entity) {
+    if (IsPlayerEntity(entity)) ApplyTo(static_cast<CBasePlayer *>(entity));
+  }
+
+  // Answers whether the use took effect: false when the master refused the activator, or when a
+  // group came out empty. A single activator that the master lets through counts even when he is
+  // no player.
+  bool ApplyRule(CBaseEntity *activator) {
+    if (ActsOnGroup()) return ApplyToGroup(activator) > 0;
+    if (!CanFireForActivator(activator)) return false;
+    ApplyIfPlayer(activator);
+    return true;
+  }
+
+  // Answers how many players the group held.
+  int ApplyToGroup(CBaseEntity *activator) {
+    // The whole group is chosen before anything is done to it. Acting can change what the choice
+    // rests on: once game_player_team has moved the activator, his old team mates would no longer
+    // match him.
+    CBasePlayer *members[kMaxGroupPlayers];
+    int count = 0;
+    for (int i = 1; i <= gpGlobals->max_clients && count < kMaxGroupPlayers; ++i) {
+      CBaseEntity *player = UTIL_PlayerByIndex(i);
+      if (IsPlayerEntity(player) && InGroup(player, activator))
+        members[count++] = static_cast<CBasePlayer *>(player);
+    }
+    for (int i = 0; i < count; ++i) ApplyTo(members[i]);
+    return count;
+  }
+
+ private:
+  bool InGroup(CBaseEntity *player, CBaseEntity *activator) {
+    if ((pev->spawnflags & SF_GROUP_SPARE) && player == activator) return false;
+    if (GroupSkipsDead() && !player->IsAlive()) return false;
+    if (!(pev->spawnflags & SF_GROUP_ALL)) {
+      // Only a player names a team. He belongs to his own group even when his team name is empty,
+      // which matches no one.
+      if (!IsPlayerEntity(activator)) return false;
+      if (player != activator && !UTIL_TeamsMatch(activator->TeamID(), player->TeamID())) return false;
+    }
+    return CanFireForActivator(player);
+  }
+};
+
 // --- score and the end of the game ----------------------------------------------------
 
-class CGameScore : public CRulePointEntity {
+class CGameScore : public CRulePlayerEntity {
  public:
   void Spawn() override { CRulePointEntity::Spawn(); }
   void KeyValue(KeyValueData *kvd) override {
@@ -91,14 +159,21 @@
     }
   }
   void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
-    // Only players score; a use by a monster or without an activator does nothing.
-    if (!CanFireForActivator(activator) || !IsPlayerEntity(activator)) return;
+    // Only players score; without a group, a use by a monster or without an activator does
+    // nothing.
+    ApplyRule(activator);
+  }
+
+ protected:
+  void ApplyTo(CBasePlayer *player) override {
     const int points = UTIL_WholeNumber(pev->frags);
     const int negative = (pev->spawnflags & SF_SCORE_NEGATIVE) ? 1 : 0;
-    if (pev->spawnflags & SF_SCORE_TEAM)
-      activator->AddPointsToTeam(points, negative);
+    // An award to the team made once for each member of a group would multiply the points, so the
+    // players of a group are awarded one by one and the team flag is passed over.
+    if ((pev->spawnflags & SF_SCORE_TEAM) && !ActsOnGroup())
+      player->AddPointsToTeam(points, negative);
     else
-      activator->AddPoints(points, negative);
+      player->AddPoints(points, negative);
   }
 };
 
@@ -259,20 +334,22 @@
 
 LINK_ENTITY_TO_CLASS(game_team_set, CGameTeamSet)
 
-class CGamePlayerTeam : public CRulePointEntity {
- public:
-  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
-    if (!CanFireForActivator(activator)) return;
-    if (IsPlayerEntity(activator) && g_pGameRules) {
-      // Without a team master to name the team, the player stays where he is. The fire-once check
-      // at the end is still reached, so such a use counts as well.
-      if (const char *team = TargetTeamName()) {
-        g_pGameRules->ChangePlayerTeam(static_cast<CBasePlayer *>(activator), team,
-                                       (pev->spawnflags & SF_PTEAM_KILL) ? 1 : 0,
-                                       (pev->spawnflags & SF_PTEAM_GIB) ? 1 : 0);
-      }
-    }
-    RemoveWhen(SF_PTEAM_FIREONCE);
+class CGamePlayerTeam : public CRulePlayerEntity {
+ public:
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    // A use that the master let through counts for the fire-once flag even when no team was found
+    // and nobody moved.
+    if (ApplyRule(activator)) RemoveWhen(SF_PTEAM_FIREONCE);
+  }
+
+ protected:
+  void ApplyTo(CBasePlayer *player) override {
+    if (!g_pGameRules) return;
+    // Without a team master to name the team, the player stays where he is.
+    if (const char *team = TargetTeamName()) {
+      g_pGameRules->ChangePlayerTeam(player, team, (pev->spawnflags & SF_PTEAM_KILL) ? 1 : 0,
+                                     (pev->spawnflags & SF_PTEAM_GIB) ? 1 : 0);
+    }
   }
 
  private:
@@ -387,22 +464,26 @@
 
 // --- hurt, count ----------------------------------------------------------------------
 
-class CGamePlayerHurt : public CRulePointEntity {
- public:
-  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
-    if (!CanFireForActivator(activator)) return;
-    if (IsPlayerEntity(activator)) {
-      // Negative damage heals: a dmg of -25 gives 25 health, and the sign is turned because
-      // TakeHealth takes the amount to add.
-      if (pev->dmg < 0)
-        activator->TakeHealth(-pev->dmg, DMG_GENERIC);
-      else
-        activator->TakeDamage(pev, pev, pev->dmg, DMG_GENERIC);
-    }
-    // The targets are fired even when the activator was no player and nothing was hurt.
+class CGamePlayerHurt : public CRulePlayerEntity {
+ public:
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    if (!ApplyRule(activator)) return;
+    // Without a group the targets are fired even when the activator was no player and nothing was
+    // hurt. A group fires them once for the whole use and not once for each player.
     SUB_UseTargets(activator, type, value);
     RemoveWhen(SF_PKILL_FIREONCE);
   }
+
+ protected:
+  void ApplyTo(CBasePlayer *player) override {
+    // Negative damage heals: a dmg of -25 gives 25 health, and the sign is turned because
+    // TakeHealth takes the amount to add.
+    if (pev->dmg < 0)
+      player->TakeHealth(-pev->dmg, DMG_GENERIC);
+    else
+      player->TakeDamage(pev, pev, pev->dmg, DMG_GENERIC);
+  }
+  bool GroupSkipsDead() const override { return true; }
 };
 
 LINK_ENTITY_TO_CLASS(game_player_hurt, CGamePlayerHurt)
@@ -464,7 +545,7 @@
 
 // --- equipment ------------------------------------------------------------------------
 
-class CGamePlayerEquip : public CRulePointEntity {
+class CGamePlayerEquip : public CRulePlayerEntity {
  public:
   // Slots fill from the front without gaps, so the first empty name marks the end of the list. The
   // counts below share the same index.
@@ -473,15 +554,24 @@
 
   void KeyValue(KeyValueData *kvd) override;
   void Touch(CBaseEntity *other) override {
-    // Touching is the automatic way in, and the use-only flag shuts it. Equip itself turns away
-    // anything that is not a player.
+    // Touching is the automatic way in, and the use-only flag shuts it. Only the player who
+    // touches is equipped, even with a group flag; a group is served by a use.
     if (!CanFireForActivator(other) || (pev->spawnflags & SF_PLAYEREQUIP_USEONLY)) return;
-    Equip(other);
-  }
-  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override { Equip(activator); }
-
- private:
-  void Equip(CBaseEntity *entity);
+    ApplyIfPlayer(other);
+  }
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    // A use for the activator alone does not ask the master, and maps may rest on that. For a
+    // group the master is asked about each player.
+    if (ActsOnGroup())
+      ApplyToGroup(activator);
+    else
+      ApplyIfPlayer(activator);
+  }
+
+ protected:
+  void ApplyTo(CBasePlayer *player) override;
+  // What a dead player is given would stay lying beside him.
+  bool GroupSkipsDead() const override { return true; }
 };
 
 LINK_ENTITY_TO_CLASS(game_player_equip, CGamePlayerEquip)
@@ -508,9 +598,7 @@
   }
 }
 
-void CGamePlayerEquip::Equip(CBaseEntity *entity) {
-  if (!IsPlayerEntity(entity)) return;
-  CBasePlayer *player = static_cast<CBasePlayer *>(entity);
+void CGamePlayerEquip::ApplyTo(CBasePlayer *player) {
   // In this mode the egon is passed over, while the other items on the list are still given.
   const bool busting = g_pGameRules && g_pGameRules->IsBustingGame();
   for (int i = 0; i < kMaxEquipItems && !FStringNull(m_itemNames[i]); ++i) {
